PlayReserve on UITweenPlayer is only loosely tested: the check that a reverse play first jumps to the end value would pass even without the jump. Tighten that, confirm the player stays silent halfway through, and cover reverse play with an inactive tweener in the list.

ReserveCompletesThenRunsBack claims that the element jumps to its end value inside the PlayReserve call, but its first check cannot show that. A Transform's localPosition defaults to (0, 0, 0), and the end offset of the MOVE_UP step is 0, so the expected position is the one the element already has. The test then goes straight to 0.3 s plus kDt, so a player that raised OnReserveFinish too early would also pass.

I move the element to (0, 20, 0) before the play. With the present setup, a PlayReserve that forgot to complete the tweener would still show (0, 0, 0) right after the call. With the new setup, a reverse play in which neither PlayReserve nor AnimOut jumped to the end value would show (0, 20, 0) and fail. I also split the wait at 0.15 s, where y must lie strictly between 0 and 50 and playerReverse must still be 0. I use bounds there instead of an exact y, because the exact value depends on the ease, which this test does not need to fix. At a kDt of 1/60 s the two waits are 9 and 10 frames, which add up to the 19 frames of the present single wait, so the final checks happen at the same moment as before.

The other case is an inactive tweener in the list. The player's contract is that PlayReserve completes and plays only tweeners whose object is active, while MaxDuration counts listed tweeners whether active or not. PlayReserve is its own entry point, so I give it a separate test instead of relying on forward play to cover it. I expect it to schedule its finish from MaxDuration, as the class's description of reporting after the longest tweener suggests.

The new test pairs a 0.2 s fade with an inactive 0.6 s fade whose alpha is set to 0.7. That value differs from both step values, 0.5 and 1, so completing or resetting the idle tweener would be noticed. Just after 0.2 s the active tweener has reported once and the player has not. After a further 0.4 s the player has reported once. No production code has to change for this.

@@ -204,6 +204,21 @@
   EXPECT_EQ(playerForward, 1);
 }
 
+TEST_F(UITweenPlayerTest, ReserveLeavesAnInactiveTweenerAloneButCountsItsLength) {
+  UITweener* a = Make({{Anim::FADE, 0, 0.2f, 0, 1}});
+  UITweener* idle = Make({{Anim::FADE, 0, 0.6f, 0.5f, 1}});
+  idle->object().SetActive(false);
+  idle->Root->alpha = 0.7f;
+  UITweenPlayer* p = MakePlayer({a, idle});
+  p->PlayReserve();
+  EXPECT_EQ(idle->Root->alpha, 0.7f);  // not completed
+  Seconds(0.2 + kDt);
+  EXPECT_EQ(reverse, 1);
+  EXPECT_EQ(playerReverse, 0);
+  Seconds(0.4);  // past 0.6 s, the length of the idle tweener
+  EXPECT_EQ(playerReverse, 1);
+}
+
 // Plays at 0 and 0.2 s report at 0.4 and 0.6 s; the second neither cancels nor delays the first
 // report.
 TEST_F(UITweenPlayerTest, TwoPlaysWithinItsLengthReportTwice) {
@@ -227,11 +242,16 @@
 
 TEST_F(UITweenPlayerTest, ReserveCompletesThenRunsBack) {
   UITweener* a = Make({{Anim::MOVE_UP, 0, 0.3f, 50, 0}});
+  Tr(a).localPosition = {0, 20, 0};  // off the end value, so that the jump to it shows
   UITweenPlayer* p = MakePlayer({a});
   p->PlayReserve();
   // The element jumps to its end value, offset 0, in the call, then runs back up to 50.
   EXPECT_EQ(Tr(a).localPosition, engine::Vec3(0, 0, 0));
-  Seconds(0.3 + kDt);
+  Seconds(0.15);
+  EXPECT_GT(Tr(a).localPosition.y, 0);
+  EXPECT_LT(Tr(a).localPosition.y, 50);
+  EXPECT_EQ(playerReverse, 0);
+  Seconds(0.15 + kDt);
   EXPECT_EQ(Tr(a).localPosition, engine::Vec3(0, 50, 0));
   EXPECT_EQ(playerReverse, 1);
   EXPECT_EQ(reverse, 1);
